The port discovery tests mostly take one answer from an enumerator and drop it, so they would miss an enumerator that goes on repeating its first answer. A caller that keeps one while devices are plugged and unplugged relies on fresh answers.

Please cover a kept sysfs search as ports appear, go and come back, including that it offers no handle to poll and admits it misses changes. Cover which detector is selected as two of them come and go, a configured link whose target vanishes and returns, and a configured port's handle staying the same and its record remaining once the news is taken. Existing checks stay.

The interface promises that `enumerate()` gives every port present now and that nothing is cached. That promise only matters to somebody who keeps the object and asks it again. The sysfs check that ends in `SysfsPortEnumerator(sysfs.root()).enumerate()` builds a temporary, asks it once and throws it away. The check for the unplugged link, `ConfiguredPortEnumerator(viaLink).enumerate().isEmpty()`, also builds a new object after the file is removed. A fresh object has no earlier answer to repeat, so neither check can tell a live reading from a remembered one.

A concrete case shows the gap. Suppose `SysfsPortEnumerator` stored its first list in a member. With ttyACM0 and ttyUSB0 present, a temporary still returns both records and the present comparison holds. A kept enumerator asked again after ttyACM0 is unplugged would still return two records, where the right answer is only the one for /dev/ttyUSB0. The new comparison against a list holding just that record fails under such caching and holds under the declared behaviour.

The sysfs search needs this most, because it has nothing to poll. It does not override `changesHandle()` or `missesChanges()`, so it inherits -1 and true from `PortEnumerator`. A caller therefore has to enumerate again now and then, and stale records would leave it with no other way to notice a change. I assert both inherited values next to the repeated enumeration, since together they describe how a search is to be used. The opening comment mentions only the handle of the configured path, so I also state there that the sysfs enumerator has none.

`FakeSysfs` already has what I need to move ports. `unplug()` removes the class entry of a tty and `plug()` links it again to the same target, while the device folder stays in the tree. That makes the test a little sharper than deleting everything: the USB identity files are still there, so the port has to vanish because its class entry is gone. Building a second fake tree for each state would be the alternative, but its root would differ and would force a new enumerator, which defeats the purpose.

I start the kept search on a tree without any tty. The first answer is empty, and then a cdc-acm port and a USB serial port appear. This direction matters as much as removal, because an enumerator that remembered an empty list would never find a device plugged in after the program starts. After both ports are unplugged the list is empty again, and plugging ttyACM0 back in gives exactly its record. I compare whole records rather than sizes, so a wrong hardware ID or path is caught too.

Selection deserves its own sequence, because the outcome a caller cares about is which port it would open. I use two detectors, ttyACM0 with revision 0100 and ttyACM1 with revision 0200. With both present the first in name order is chosen. Unplugging ttyACM0 moves the choice to ttyACM1, and unplugging that one as well leaves no choice. When ttyACM1 returns first it is chosen, and when ttyACM0 returns later the choice goes back to ttyACM0. This last step shows that name order decides and not the order of plugging, which follows from the documented ordering by tty name and from `selectDetectorPort` taking the first candidate.

For the configured path I keep the check with a fresh object and put a kept one beside it. `named` is built on `viaLink` and asked while the target exists, which gives one record. Once the target is removed, it must give none although the link remains. When the file is created again under the same name, the link leads somewhere once more and the record must return with `viaLink` as its path, not the path of the target. The present lines stop at the removal, so the return through an unchanged link is not pinned there.

The test with the handle already keeps its enumerator and polls one descriptor through all its steps. Two things remain open at its end. The first is whether asking for the handle again gives that same descriptor, which a caller would expect because the header describes it as made on first use. The second is whether the record remains when nothing new has happened. In the loop, `enumerate()` is always preceded by news, so an implementation that listed a port only while news was pending would pass. I therefore enumerate once more after the loop, when the news is already taken, and expect the one record that the last step leaves.

I do not look at the implementation's private state, and I do not poll the search's -1, since there is nothing to wait on. Every expectation comes from the header's contract or from values that the fake tree is given, so these checks should hold with the program as it stands. They still have to be run to confirm it.

I considered a shared helper or a table of steps for the plug sequences. Each sequence is short, though, and its steps differ in what they do and expect, so plain statements in order are easier to read. The only small helper is a lambda that enumerates and selects in one go, which keeps the selection steps free of repetition. No existing expectation is changed or removed.

@@ -3,7 +3,8 @@
  * present as records of hardware ID and path, and selectDetectorPort picks the first record that
  * fits. The sysfs enumerator reads trees built by FakeSysfs, and the one for a configured path
  * looks at real files and links. The latter also offers a handle to poll for changes; enumerating
- * takes the pending news, so a caller polls first and enumerates after.
+ * takes the pending news, so a caller polls first and enumerates after. The sysfs enumerator has no
+ * such handle; a caller keeps it and enumerates again to learn which ports came or went.
  */
 #include "device/PortDiscovery.h"
 
@@ -46,6 +47,29 @@
         {u"USB\\VID_1A86&PID_7523&REV_0264"_s, u"/dev/ttyUSB0"_s},
     };
     EXPECT_EQ(SysfsPortEnumerator(sysfs.root()).enumerate(), expected);
+}
+
+TEST(SysfsPortEnumerator, KeptEnumeratorSeesPortsComeAndGo)
+{
+    const PortRecord acm{u"USB\\VID_0483&PID_5740&REV_0200"_s, u"/dev/ttyACM0"_s};
+    const PortRecord usb{u"USB\\VID_1A86&PID_7523&REV_0264"_s, u"/dev/ttyUSB0"_s};
+    FakeSysfs sysfs;
+    const SysfsPortEnumerator search(sysfs.root());
+    // There is nothing to poll, and it says so: the caller has to enumerate again now and then.
+    EXPECT_EQ(search.changesHandle(), -1);
+    EXPECT_TRUE(search.missesChanges());
+    EXPECT_TRUE(search.enumerate().isEmpty());
+
+    sysfs.addAcm(u"ttyACM0"_s, u"1-1"_s, u"0483"_s, u"5740"_s, u"0200"_s);
+    sysfs.addUsbSerial(u"ttyUSB0"_s, u"1-3"_s, u"1a86"_s, u"7523"_s, u"0264"_s);
+    EXPECT_EQ(search.enumerate(), (QList<PortRecord>{acm, usb}));
+    // Only the class entry goes; the device's own folder stays in the tree and must not count.
+    sysfs.unplug(u"ttyACM0"_s);
+    EXPECT_EQ(search.enumerate(), (QList<PortRecord>{usb}));
+    sysfs.unplug(u"ttyUSB0"_s);
+    EXPECT_TRUE(search.enumerate().isEmpty());
+    sysfs.plug(u"ttyACM0"_s);
+    EXPECT_EQ(search.enumerate(), (QList<PortRecord>{acm}));
 }
 
 TEST(SysfsPortEnumerator, TtyWithoutDeviceLinkFoundThroughItsOwnPlace)
@@ -128,6 +152,27 @@
     EXPECT_EQ(found->portPath, u"/dev/ttyACM1"_s);
 }
 
+TEST(SelectDetectorPort, FollowsTwoDetectorsComingAndGoing)
+{
+    const PortRecord acm0{u"USB\\VID_0483&PID_5740&REV_0100"_s, u"/dev/ttyACM0"_s};
+    const PortRecord acm1{u"USB\\VID_0483&PID_5740&REV_0200"_s, u"/dev/ttyACM1"_s};
+    FakeSysfs sysfs;
+    sysfs.addAcm(u"ttyACM0"_s, u"1-1"_s, u"0483"_s, u"5740"_s, u"0100"_s);
+    sysfs.addAcm(u"ttyACM1"_s, u"1-2"_s, u"0483"_s, u"5740"_s, u"0200"_s);
+    const SysfsPortEnumerator search(sysfs.root());
+    const auto selected = [&search] { return selectDetectorPort(search.enumerate()); };
+
+    EXPECT_EQ(selected(), acm0);
+    sysfs.unplug(u"ttyACM0"_s);
+    EXPECT_EQ(selected(), acm1);
+    sysfs.unplug(u"ttyACM1"_s);
+    EXPECT_FALSE(selected().has_value());
+    sysfs.plug(u"ttyACM1"_s);
+    EXPECT_EQ(selected(), acm1);
+    sysfs.plug(u"ttyACM0"_s);
+    EXPECT_EQ(selected(), acm0) << "name order decides, not the order of plugging";
+}
+
 TEST(ConfiguredPortEnumerator, PresentWhilePathExists)
 {
     QTemporaryDir dir;
@@ -155,9 +200,19 @@
     for (const QString &path : {dangling, dir.filePath(u"missing"_s), QString()})
         EXPECT_TRUE(ConfiguredPortEnumerator(path).enumerate().isEmpty()) << qPrintable(path);
 
+    const ConfiguredPortEnumerator named(viaLink);
+    ASSERT_EQ(named.enumerate().size(), 1);
     // The link itself stays in place; presence is judged by what it leads to.
     QFile::remove(port);
     EXPECT_TRUE(ConfiguredPortEnumerator(viaLink).enumerate().isEmpty()) << "gone once unplugged";
+    EXPECT_TRUE(named.enumerate().isEmpty()) << "gone for an enumerator that has seen it, too";
+    {
+        QFile file(port);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QList<PortRecord> back = named.enumerate();
+    ASSERT_EQ(back.size(), 1) << "back once plugged in again";
+    EXPECT_EQ(back[0].portPath, viaLink);
 }
 
 TEST(ConfiguredPortEnumerator, ItsHandleTellsOfThePathComingGoingAndReplaced)
@@ -223,6 +278,9 @@
         EXPECT_EQ(named.enumerate().size(), step.records);
         EXPECT_FALSE(news()) << "read once, the news is taken";
     }
+    EXPECT_EQ(named.changesHandle(), handle) << "asked again, it is the same handle";
+    // The last step left the port in place; it is listed without any news pending.
+    EXPECT_EQ(named.enumerate().size(), 1);
 }
 
 } // namespace
